The tests that run MFESurfaceSmoothingFilter judge the output file only by whether it exists. A run that wrote an empty file, dropped nodes or ignored the requested number of steps would still pass.

I want the tests to look at the nodes themselves:
- a zero-step run reproduces its input
- a stepped run moves inner nodes and holds the ones on the bounding box
- a run after a cancel gives the same result as a fresh one

Missing nodes or triangles files, an output path that cannot be written, and a valid mesh without a data container should be covered too. Existing checks must stay.

The filter exists to write smoothed nodes, yet the tests hardly look at them. The zero-step test ends with `EXPECT_TRUE(fileExists(run.dir.file("smoothed.txt")))`, and the second run in the cancel test ends the same way. The opening comment says that the outcome is judged by the output file, but what is really judged is that a file of that name appears. I want the file's content to carry part of the verdict.

Take the zero-step run as a first example. Suppose the filter created `smoothed.txt` and put nothing in it. Under the present lines `errorCondition` is 0, the observer has one "Complete" message, the file exists, and the test passes. With the new checks the output gives zero node records while the input gives a non-empty list, so the size comparison in `expectSameNodes` fails. The correct result, the same nodes in the same order, passes.

The tools for this are already there. `PellisarFixtures::readNodeRecords` reads both the original nodes file and the smoothed one through a stream, independently of the engine, and returns id, type and coordinates. I prefer it to comparing raw text, because the two files need not format their numbers alike. Parsing the files again inside this test would only duplicate the fixture.

Since coordinates pass through text, they need a tolerance. I take 1e-3, which is a hundredth of the 0.1 jitter that `FilterRun` gives its mesh. A node at 41.0 that comes back as 41.0004 is accepted as unmoved; one that comes back as 41.02 is not. Ids and types are integers and are compared exactly.

`FilterRun` is the natural home for the paths and the reading. It already owns the temporary directory and the filter, so it can hand out the output path, the snapshot path for a step, and the node records of both files. The literal `smoothed.txt` then stands in one place, and the cancel test asks for the snapshot of step 10 instead of spelling out its name. The polling in that test works exactly as before.

A zero-step run cannot show that any smoothing happens, so I also need one with steps. I choose 12 steps on the mesh of size 5, the size the cancel test already steps. The engine writes a snapshot every tenth step, so the snapshot for step 10 must exist and the one for step 20 must not. `solverIterations()` holds one entry per step of the last run, so its size of 12 shows that `setIterationSteps` really reaches the engine. For the zero-step run the same list must be empty.

For that stepped run I work out the bounding box from the input records and sort the nodes by it. With the default switches, a node on a face of the box is fixed on all three axes, so its largest coordinate change must stay within the tolerance. Of the other nodes, at least one must move by more than the tolerance. I do not demand that each inner node moves, because a jittered node may happen to lie close to its resting place already. Comparing with the box by equality is safe here: the mesh builder jitters only nodes strictly inside it, and the box is computed from the same parsed values.

The failure side needs similar care. The present failure test covers an absent edges file and checks code, kind, origin, text and the closing status. An absent nodes or triangles file concerns an input file in the same way, so it should end in the same shape of report. I move the common expectations into `expectOneFileError`, and the edges test keeps its exact text check beside it. For the other two files I do not pin the wording, since nothing I know of fixes it; I require only a non-empty text equal to the engine's `errorMessage()`.

An output that cannot be written is the remaining file failure. Setting the output path to the temporary directory itself is a dependable way to provoke it, since a directory cannot be opened as a file for writing, whatever the user's rights. A path in a missing folder would be less certain, because the filter may create folders; that would have to be checked first. `smooth` promises 0 only once the output file is written, and `errorConcernsFile()` covers output files as well as input files, so `InputError` is the right kind here.

A smaller gap concerns the data container. The existing test for a missing container uses a filter with no paths, so no file could appear in any case. With a complete `FilterRun` whose container is set to null, the mesh could be smoothed, and the absence of the output file then means something. The message, its code of -666 and the silent observer are expected exactly as in that test.

The cancel test is the second example worth walking through. Today, after the cancelled run, two steps are run on the same filter and the file must exist. If the second run somehow began from the mesh the cancelled run had already moved, that would still pass. Now a separate `FilterRun` with 2 steps on size 5 writes its own result, and the two node lists must agree. The fixture's seed has a fixed default, so both filters start from the same mesh. I compare them within the tolerance rather than byte for byte, as last digits are not what this test is about.

Around that cancel I also check the engine's side. After the stopped run its reason equals the filter's message, the failure does not concern a file, and its own request is still set. After the next run that request is cleared, together with the filter's. These follow from the engine's contract that a request stays set until the next run starts. The closing status and the missing output of the cancelled run stay checked.

Preflight gets one more expectation in the zero-step test: it leaves no output behind. Without it, a file found at the end could in principle come from preflight rather than from the run. I place it directly after the call to `Preflight`, before `execute` has any chance to write.

One detail to watch is `ASSERT_EQ` inside a helper, because it leaves only the helper and not the calling test. For that reason the edges test asserts the message count itself before it indexes the list, and the helper checks the closing status and the absent output before its own assertion. In the loop over the missing files, `SCOPED_TRACE` names the file, so a failure says which case it belongs to. The meshes are small, so I expect little extra running time, though I have not measured it.

@@ -3,13 +3,18 @@
  * writes, its preflight checks and its runs. Problems are collected in pipelineMessages and
  * errorCondition, while the attached observer receives the closing "Complete" status, even after a
  * failed or cancelled run. Runs go through FilterRun, which writes a small mesh to a temporary
- * directory, so the outcome is judged by the output file as well as by the messages.
+ * directory, so the outcome is judged by the nodes in the output file as well as by the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FilterShellChecks.h"
 #include "PellisarFixtures.h"
@@ -157,12 +162,20 @@
     filter->setNodesFile(paths.nodes);
     filter->setTrianglesFile(paths.triangles);
     filter->setEdgesFile(paths.edges);
-    filter->setOutputNodesFile(dir.file("smoothed.txt"));
+    filter->setOutputNodesFile(outputPath());
     filter->setIterationSteps(steps);
     filter->setDataContainer(container.get());
     filter->attachObserver(&observer);
     filter->engine().setVerbose(false);
   }
+  using NodeRecords = std::vector<PellisarFixtures::NodeRecord>;
+
+  std::string outputPath() const { return dir.file("smoothed.txt"); }
+  std::string snapshotPath(int step) const {
+    return dir.file("smoothed_" + std::to_string(step) + ".inp");
+  }
+  NodeRecords inputNodes() const { return PellisarFixtures::readNodeRecords(filter->NodesFile()); }
+  NodeRecords outputNodes() const { return PellisarFixtures::readNodeRecords(outputPath()); }
   // Looks at the last message, so anything sent after "Complete" fails the check. The test for
   // empty comes first because back needs an element.
   bool completeSent() const {
@@ -171,18 +184,116 @@
   }
 };
 
-// Zero steps make a valid run: the output file is still written, and the observer gets a single
-// message.
+// Coordinates pass through text files, so they are compared with a tolerance: a hundredth of the
+// mesh's jitter.
+constexpr double kCoordinateTolerance = 1e-3;
+
+std::array<double, 3> position(const PellisarFixtures::NodeRecord& node) {
+  return {{node.x, node.y, node.z}};
+}
+
+// The same nodes in the same order, each with its kind and its place.
+void expectSameNodes(const FilterRun::NodeRecords& actual,
+                     const FilterRun::NodeRecords& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("node record " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_NEAR(actual[i].x, expected[i].x, kCoordinateTolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, kCoordinateTolerance);
+    EXPECT_NEAR(actual[i].z, expected[i].z, kCoordinateTolerance);
+  }
+}
+
+// What a run leaves behind when an input or output file made it fail: one message with the
+// engine's reason, the closing status and no output.
+void expectOneFileError(const FilterRun& run) {
+  EXPECT_EQ(run.filter->errorCondition(), -1);
+  EXPECT_TRUE(run.filter->engine().errorConcernsFile());
+  EXPECT_TRUE(run.completeSent());
+  EXPECT_FALSE(fileExists(run.outputPath()));
+  ASSERT_EQ(run.filter->pipelineMessages().size(), 1u);
+  const PipelineMessage& message = run.filter->pipelineMessages()[0];
+  EXPECT_FALSE(message.text().empty());
+  EXPECT_EQ(message.text(), run.filter->engine().errorMessage());
+  EXPECT_EQ(message.code(), -1);
+  EXPECT_EQ(message.kind(), PipelineMessage::InputError);
+  EXPECT_EQ(message.origin(), "Moving Finite Element Smoothing");
+}
+
+// Zero steps make a valid run: the output file holds the nodes as they were read, and the observer
+// gets a single message. Preflight alone writes nothing.
 TEST(MFESurfaceSmoothingFilter, ARunWritesTheNodesAndSaysComplete) {
   FilterRun run(0);
   run.filter->Preflight();
+  EXPECT_FALSE(fileExists(run.outputPath()));
   EXPECT_EQ(run.filter->errorCondition(), 0);
   run.filter->execute();
   EXPECT_EQ(run.filter->errorCondition(), 0);
   EXPECT_TRUE(run.filter->pipelineMessages().empty());
   EXPECT_EQ(run.observer.messages().size(), 1u);
   EXPECT_TRUE(run.completeSent());
-  EXPECT_TRUE(fileExists(run.dir.file("smoothed.txt")));
+  EXPECT_TRUE(fileExists(run.outputPath()));
+  EXPECT_TRUE(run.filter->engine().solverIterations().empty());
+  expectSameNodes(run.outputNodes(), run.inputNodes());
+}
+
+// Everything but the container is in place here, so a missing output file shows that the filter
+// stopped before the engine.
+TEST(MFESurfaceSmoothingFilter, WithoutADataContainerAValidMeshIsNotSmoothed) {
+  FilterRun run(0);
+  run.filter->setDataContainer(nullptr);
+  run.filter->execute();
+  EXPECT_EQ(run.filter->errorCondition(), -1);
+  ASSERT_EQ(run.filter->pipelineMessages().size(), 1u);
+  EXPECT_EQ(run.filter->pipelineMessages()[0].text(), "DataContainer was NULL");
+  EXPECT_EQ(run.filter->pipelineMessages()[0].code(), -666);
+  EXPECT_TRUE(run.observer.messages().empty());
+  EXPECT_FALSE(fileExists(run.outputPath()));
+}
+
+// With the default switches the nodes on the bounding box are fixed on all axes; the jittered
+// nodes inside it are what the smoothing moves.
+TEST(MFESurfaceSmoothingFilter, StepsMoveInnerNodesAndHoldTheBox) {
+  FilterRun run(12, 5);
+  run.filter->execute();
+  ASSERT_EQ(run.filter->errorCondition(), 0) << run.filter->engine().errorMessage();
+  EXPECT_EQ(run.filter->engine().solverIterations().size(), 12u);
+  EXPECT_TRUE(fileExists(run.snapshotPath(10)));
+  EXPECT_FALSE(fileExists(run.snapshotPath(20)));
+
+  const FilterRun::NodeRecords before = run.inputNodes();
+  const FilterRun::NodeRecords after = run.outputNodes();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  std::array<double, 3> low = position(before[0]);
+  std::array<double, 3> high = low;
+  for (const auto& node : before) {
+    const std::array<double, 3> place = position(node);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], place[axis]);
+      high[axis] = std::max(high[axis], place[axis]);
+    }
+  }
+  size_t movedInside = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::array<double, 3> from = position(before[i]);
+    const std::array<double, 3> to = position(after[i]);
+    bool onBox = false;
+    double shift = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      onBox = onBox || from[axis] == low[axis] || from[axis] == high[axis];
+      shift = std::max(shift, std::abs(to[axis] - from[axis]));
+    }
+    if (onBox) {
+      EXPECT_LE(shift, kCoordinateTolerance) << "node " << before[i].id;
+    } else if (shift > kCoordinateTolerance) {
+      ++movedInside;
+    }
+  }
+  EXPECT_GT(movedInside, 0u);
 }
 
 TEST(MFESurfaceSmoothingFilter, AFailedRunAppendsItsReasonAndStillSaysComplete) {
@@ -191,16 +302,35 @@
   // the run itself fails and leaves no output file.
   run.filter->setEdgesFile(run.dir.file("absent.txt"));
   run.filter->execute();
-  EXPECT_EQ(run.filter->errorCondition(), -1);
+  expectOneFileError(run);
   ASSERT_EQ(run.filter->pipelineMessages().size(), 1u);
-  const PipelineMessage& message = run.filter->pipelineMessages()[0];
-  EXPECT_EQ(message.text(),
+  EXPECT_EQ(run.filter->pipelineMessages()[0].text(),
             "You have asked to Smooth Triple Lines but have not provided an Edges file.");
-  EXPECT_EQ(message.code(), -1);
-  EXPECT_EQ(message.kind(), PipelineMessage::InputError);
-  EXPECT_EQ(message.origin(), "Moving Finite Element Smoothing");
-  EXPECT_TRUE(run.completeSent());
-  EXPECT_FALSE(fileExists(run.dir.file("smoothed.txt")));
+}
+
+TEST(MFESurfaceSmoothingFilter, AMissingNodesOrTrianglesFileFailsTheRun) {
+  const struct {
+    const char* name;
+    void (MFESurfaceSmoothingFilter::*setPath)(const std::string&);
+  } cases[] = {
+      {"nodes", &MFESurfaceSmoothingFilter::setNodesFile},
+      {"triangles", &MFESurfaceSmoothingFilter::setTrianglesFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterRun run(0);
+    (run.filter.get()->*c.setPath)(run.dir.file("absent.txt"));
+    run.filter->execute();
+    expectOneFileError(run);
+  }
+}
+
+// The output path names an existing directory, which cannot be opened as a file.
+TEST(MFESurfaceSmoothingFilter, AnOutputThatCannotBeWrittenFailsTheRun) {
+  FilterRun run(0);
+  run.filter->setOutputNodesFile(run.dir.path());
+  run.filter->execute();
+  expectOneFileError(run);
 }
 
 TEST(MFESurfaceSmoothingFilter, ACancelFromAnotherThreadStopsThatRunOnly) {
@@ -212,7 +342,7 @@
   std::thread canceller([&]() {
     // Waiting for a file the run writes shows that the run has begun. A request made earlier might
     // be dropped, as the second run below drops the old one, and a million steps would follow.
-    while (!done && !fileExists(run.dir.file("smoothed_10.inp"))) {
+    while (!done && !fileExists(run.snapshotPath(10))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.filter->requestCancel(true);
@@ -226,10 +356,14 @@
   ASSERT_EQ(run.filter->pipelineMessages().size(), 1u);
   EXPECT_EQ(run.filter->pipelineMessages()[0].text(), "The smoothing was cancelled.");
   EXPECT_EQ(run.filter->pipelineMessages()[0].kind(), PipelineMessage::Error);
+  EXPECT_EQ(run.filter->pipelineMessages()[0].text(), run.filter->engine().errorMessage());
+  EXPECT_FALSE(run.filter->engine().errorConcernsFile());
   EXPECT_TRUE(run.completeSent());
-  EXPECT_FALSE(fileExists(run.dir.file("smoothed.txt")));
-  // The request stays set after the run it stopped; the next run clears it.
+  EXPECT_FALSE(fileExists(run.outputPath()));
+  // The request stays set after the run it stopped, in the filter and in its engine; the next run
+  // clears both.
   EXPECT_TRUE(run.filter->cancelRequested());
+  EXPECT_TRUE(run.filter->engine().cancelRequested());
 
   // The next run of the same filter is not stopped by the old request.
   run.filter->setIterationSteps(2);
@@ -237,7 +371,16 @@
   // The text is streamed only on failure, so back is not called on an empty list after a good run.
   EXPECT_EQ(run.filter->errorCondition(), 0) << run.filter->pipelineMessages().back().text();
   EXPECT_FALSE(run.filter->cancelRequested());
-  EXPECT_TRUE(fileExists(run.dir.file("smoothed.txt")));
+  EXPECT_FALSE(run.filter->engine().cancelRequested());
+  EXPECT_EQ(run.filter->engine().solverIterations().size(), 2u);
+  EXPECT_TRUE(fileExists(run.outputPath()));
+
+  // Nothing of the cancelled run is left in the result: a filter that was never cancelled writes
+  // the same nodes.
+  FilterRun fresh(2, 5);
+  fresh.filter->execute();
+  EXPECT_EQ(fresh.filter->errorCondition(), 0);
+  expectSameNodes(run.outputNodes(), fresh.outputNodes());
 }
 
 }  // namespace
